The set-up helper in the FogControl tests takes raw JSON fragments by position. A test that only wants no bubbles must also spell out the fade speed and the trail list, and a fragment with a stray or missing comma breaks the whole scene text. The fade speed behind the rate test's expected value is also nowhere in that test's set-up.

Let tests state the fade speed, the listed trails and the presence of bubbles as ordinary named C++ values, and state just those that matter to them. The scenes must stay equivalent and every present check must remain.

`mountCamera` builds its scene by gluing strings together, and its last three parameters are pieces of that text. `fogFields` goes directly in front of `, "bubbleParticle": `, which is why the comment above the function demands at least one field and no trailing comma. That is a rule about JSON punctuation, and it is imposed on tests that only want to choose a fade speed. The compiler cannot check it, so an empty `fogFields` compiles and yields an object that starts with a comma.

The positional defaults make this worse. The test with the short trail list passes `"FadeSpeed": 10`, `["/TrailL"]` and `null` as three strings. The first only repeats the default, because C++ cannot skip an argument in the middle. A reader has to look up the signature to learn that `null` refers to the bubbles.

I want a small struct, `CameraScene`, with one member for each thing these tests vary: `fadeSpeed`, `trailPaths` and `hasBubbles`. Its defaults describe the usual scene, so `mountCamera(height)` keeps working as it is. A test that needs something else declares a `CameraScene`, assigns the members it cares about and passes it on. The JSON punctuation then stays inside the fixture, and the warning about commas can go, while the remark that no frame runs during mounting stays true and is kept.

Typed positional parameters would be a smaller step, but a call such as `mountCamera(80, 10, {"/TrailL"}, false)` still repeats the default fade speed and ends in a bare `false`. Designated initialisers would read best at the call, but they need C++20 and the engine headers show nothing that settles on it, so I assign members instead. The struct sits outside the fixture because its default member initialisers must be complete before `= {}` can serve as a default argument. Nested in `FogControlTest`, it would be rejected by common compilers.

For the fade-in test, the fragment `"FadeSpeed": 0.5` becomes `scene.fadeSpeed = 0.5f`, and `std::to_string` writes it as `"FadeSpeed": 0.500000`. The value 0.5 is exact in binary, so the field receives the same number and the expected `Rate` of 0.5 holds. For the short-list test, the present text contains `"FadeSpeed": 10, "bubbleParticle": null, "trailArr": ["/TrailL"]`. The new text differs only in writing the speed as `10.000000`. `FadeSpeed` is a float in `FogControl`, and the camera height already goes through `std::to_string` in the same scene, so the loader should read this form without trouble.

The trail list needs a little code to turn paths into a JSON array. `jsonList` quotes each path and puts a separator before every path but the first, so two paths give `["/TrailL", "/TrailR"]`, one gives `["/TrailL"]`, and an empty vector gives `[]`. It does not escape anything, which is fine for plain object paths, and I say so in its comment. `std::to_string` keeps six decimals, so a fade speed far below one millionth would be written as zero. That is far from the 0.5 and 10 used here.

The rate test has a related weakness. It mounts with the default and then divides by a literal 10 in its expected value, so the link between the two exists only in the comment. I set `scene.fadeSpeed = 10` there and divide by `scene.fadeSpeed`. The expectation is still 1 + 50 * 0.02 / 10, which is 1.1, with the same tolerance of 1e-5, but changing the default in the struct can no longer make this test disagree with its own scene.

No new test case is needed, since this concerns how the scenes are described and not what `FogControl` does. What has to be pinned down is already checked: the capped rate of 0.5, the rate of about 1.1, and the fog and `TrailL` switching on while `TrailR` stays off. If `CameraScene` were turned into text wrongly, those checks or the scene loading itself should fail.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// What tests vary about the camera's FogControl; the defaults wire up both trails and the bubbles.
+struct CameraScene {
+  float fadeSpeed = 10;
+  std::vector<std::string> trailPaths{"/TrailL", "/TrailR"};
+  bool hasBubbles = true;  // false leaves the bubble reference null
+};
+
 struct FogControlTest : RideCameraTest {
-  // No frame runs here, so callers can still see the state left by set-up. `fogFields` is pasted
-  // in front of a comma and must hold at least one field, without a trailing comma.
-  void mountCamera(float height, const std::string& fogFields = R"("FadeSpeed": 10)",
-                   const std::string& trails = R"(["/TrailL", "/TrailR"])", const char* bubbles = R"("/Bubbles")") {
+  // A JSON array of strings; the paths are plain object paths, so nothing is escaped.
+  static std::string jsonList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    return "[" + list + "]";
+  }
+  // No frame runs here, so callers can still see the state left by set-up.
+  void mountCamera(float height, const CameraScene& scene = {}) {
+    const std::string bubbles = scene.hasBubbles ? R"("/Bubbles")" : "null";
     mount(R"([
       { "name": "Cam", "position": [0, )" +
           std::to_string(height) + R"(, 0], "components": [
         { "type": "Camera" },
         { "type": "UnderWaterFog", "enabled": false, "fields": { "fogColor": [0, 0.3, 0.4, 1], "height": 90 } },
-        { "type": "FogControl", "fields": { )" +
-          fogFields + R"(, "bubbleParticle": )" + bubbles + R"(, "trailArr": )" + trails + R"( } } ],
+        { "type": "FogControl", "fields": { "FadeSpeed": )" +
+          std::to_string(scene.fadeSpeed) + R"(, "bubbleParticle": )" + bubbles + R"(, "trailArr": )" +
+          jsonList(scene.trailPaths) + R"( } } ],
         "children": [ { "name": "FirstChild", "active": false }, { "name": "Second", "active": false } ] },
       { "name": "Bubbles", "active": false },
       { "name": "TrailL", "active": false },
@@ -81,7 +94,9 @@
   // The rate would be about 1 but is capped at 0.5. Each frame covers that share of the remaining
   // way to 1: 0 to 0.5, then 0.5 to 0.75. Going out, twice 0.5 is the whole way, so one frame
   // reaches 0.
-  mountCamera(95, R"("FadeSpeed": 0.5)");
+  CameraScene scene;
+  scene.fadeSpeed = 0.5f;
+  mountCamera(95, scene);
   frames();
   moveCamera(80);
   frames();
@@ -97,11 +112,13 @@
 }
 
 TEST_F(FogControlTest, TheRateGrowsByFrameTimeOverFadeSpeed) {
-  mountCamera(80);
+  CameraScene scene;
+  scene.fadeSpeed = 10;
+  mountCamera(80, scene);
   frames(50);
   // The rate starts at 1 and 50 frames of 0.02 s add 1 s / 10, giving 1.1, well under the cap of
   // 10.
-  EXPECT_NEAR(get<FogControl>("Cam").Rate, 1 + 50 * 0.02f / 10, 1e-5);
+  EXPECT_NEAR(get<FogControl>("Cam").Rate, 1 + 50 * 0.02f / scene.fadeSpeed, 1e-5);
 }
 
 TEST_F(FogControlTest, TrailsFollowTheFogOneFrameLaterOnlyWhileTrailsAreActive) {
@@ -128,7 +145,10 @@
 TEST_F(FogControlTest, ToleratesAShortTrailListAndNoBubbles) {
   // The list has one entry where the other tests have two, and the bubble reference is null; the
   // fog and the one listed trail must still switch on.
-  mountCamera(80, R"("FadeSpeed": 10)", R"(["/TrailL"])", "null");
+  CameraScene scene;
+  scene.trailPaths = {"/TrailL"};
+  scene.hasBubbles = false;
+  mountCamera(80, scene);
   Constant::isTrailActive = true;
   frames(2);
   EXPECT_TRUE(fog().isEnabled());
